Several documented behaviours of the foundation code have no checks in these tests. Please cover the following: the user's folders have no path when HOME is not set, while the local Library folder keeps its path; a folder counts as a package by its extension or by an Info.plist; JSON options apply to nested dictionaries, and over-deep nesting is refused; ready-made log messages arrive unformatted, and installing a sink answers the one it replaces. The folder test also leaves its made-up HOME behind for later tests in the same process, and it should put the original back.

The folder test sets HOME to "/home/someone" with setenv, which makes the expected paths independent of the user. That value stays in the process once the test has finished. If HOME is "/root" before the test, every later test in the same run sees "/home/someone". This is a small leak today, but it becomes worse with the case I want to add, because that case has to remove HOME altogether.

The missing folder case is the one without HOME. The header promises that the user's folders then have the path "", and that the local folder is /Library in any case. The end of the folder test only checks the local path while HOME is still set. That check would also pass if the local path depended on HOME being present, so asking again after unsetenv makes it a stronger statement.

To make unsetenv safe I want the variable put back by a destructor, not by a setenv call at the end of the test. A closing call would be shorter, but an exception or a future ASSERT that returns early would skip it. EnvironmentGuard remembers the value in a std::optional<std::string>, because a variable that is absent differs from one that is empty. With HOME at "/root", the guard writes "/root" back. With HOME absent at the start, it calls unsetenv and does not leave an empty string behind.

The guard copies the text and does not keep the pointer that getenv returns, since a later setenv or unsetenv may invalidate that pointer. It has to be constructed before the test's first setenv call, otherwise it would record the made-up path. Its copy constructor is deleted, because two guards for one saved value would restore it twice at different moments.

Packages deserve a test that asks isPackageFolder directly. The header names several extensions and two places for Info.plist, and a direct question gives a clearer failure than a missing entry in a listing. I use empty folders named Some.app, Some.framework, Some.pde and Some.plugin, so only the extension can make them packages. The name is streamed into each expectation, so a failure says which extension is not recognised.

For the rule about the file, a folder called Flat goes through both states. It is empty at first and must not be a package. Then Info.plist is written straight into it, and the same path must answer true. Asking twice about one folder shows that the file makes the difference, and not something in the name. The temporary ofstream closes at the end of its statement, so the file exists before the second question. The folder name carries the process number to keep simultaneous runs apart, and the folder is removed before and after use.

On the JSON side, options are easy to honour at the top level and forget in recursion. My example has the outer keys "a" and "B" in that order, and the value of "a" is a dictionary with "z" and then "Y". With sortedKeys the expected text is {"B":3,"a":{"Y":2,"z":1}}. A writer that sorted only the outer level would give {"B":3,"a":{"z":1,"Y":2}} and fail. A writer that ignored letter case would put "a" before "B" and fail as well, which pins down the documented byte order.

Then I turn on prettyPrinted together with sortedKeys. I do not compare the whole text here, because the header promises two-space indentation and one entry per line but says nothing about the spacing around the colon. Two levels of indentation make four spaces, so a line end, four spaces and the key "Y" must occur in the text. Reading the text back must also give an equal value, which shows that the white space does no harm. Dictionary equality ignores key order, so sorting does not disturb that comparison.

The depth limit is PropertyList::MaxDepth, and anything deeper must be refused. I start from one empty array and wrap it MaxDepth + 1 times, which makes MaxDepth + 2 arrays inside one another. With the limit at 256 that is 258 levels. I deliberately stay one level clear of the exact boundary, because the header does not say whether an empty innermost array counts as a level. Before that loop the test has already written a nested value successfully, so the refusal is not a refusal of nesting as such.

For the system log, systemLogMessage promises to log a message as it is. The text "100%d done" is a good probe: if it went through a printf-style format, the "%d" would be replaced by some number. The expected line is exactly "100%d done". A message without a percent sign could not tell the two behaviours apart.

The same test can settle what setSystemLogSink answers. I install one sink, replace it with another, and keep the returned function. "later" must reach only the second sink, and calling the returned function with "direct" must append to the first vector. Comparing std::function objects with each other is not possible, so calling the returned one is the practical way to identify it. Both sinks capture local vectors by reference, so the sink from before the test goes back before the first assertion, which could otherwise return early and leave a dangling reference installed.

All these expectations come from the documented contract, so they should hold with the library as it stands, and nothing outside the tests has to change. The new guard uses std::optional, so I include <optional> explicitly. I keep the existing checks as they are and put the larger cases in tests of their own, so that a failure names the behaviour that broke. Only the case without HOME joins the existing folder test, since it continues from the same setup and needs the same restoration.

@@ -9,12 +9,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or not, when the test ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(ProcessInfo, DescribesTheProcessAndTheSystem) {
     auto& info = platform::ProcessInfo::processInfo();
@@ -33,6 +56,7 @@
 }
 
 TEST(ProcessInfo, StandardFoldersAreSettableForTests) {
+    const EnvironmentGuard home("HOME");
     // A fixed HOME makes the expected paths independent of the user who runs the test.
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(platform::standardFolderPath(platform::StandardFolder::UserDesktop),
@@ -45,6 +69,11 @@
               "/home/someone/Library");
     // This folder belongs to the machine and not to the user, so HOME plays no part in its path.
     EXPECT_EQ(platform::standardFolderPath(platform::StandardFolder::LocalLibrary), "/Library");
+    // Without HOME the user's folders have no path, while the machine's folder keeps its own.
+    unsetenv("HOME");
+    EXPECT_EQ(platform::standardFolderPath(platform::StandardFolder::UserDesktop), "");
+    EXPECT_EQ(platform::standardFolderPath(platform::StandardFolder::UserLibrary), "");
+    EXPECT_EQ(platform::standardFolderPath(platform::StandardFolder::LocalLibrary), "/Library");
 }
 
 TEST(ProcessInfo, DeepListingRecognisesBundlesAndSkipsHiddenEntries) {
@@ -81,6 +110,23 @@
     EXPECT_EQ(packages, (std::set<std::string>{"Dialog.plugin", "sub/Plain"}));
     // A folder that does not exist gives an empty list and no error.
     EXPECT_TRUE(platform::listFolderDeep("/no/such/folder").empty());
+}
+
+TEST(ProcessInfo, PackagesAreKnownByExtensionOrInfoFile) {
+    const fs::path root = fs::temp_directory_path() / ("qz-packages-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    // The folders are empty, so only the extension can make them packages.
+    for (const char* name : {"Some.app", "Some.framework", "Some.pde", "Some.plugin"}) {
+        fs::create_directories(root / name);
+        EXPECT_TRUE(platform::isPackageFolder((root / name).string())) << name;
+    }
+    // The same folder before and after it gets an Info.plist directly inside.
+    const fs::path flat = root / "Flat";
+    fs::create_directories(flat);
+    EXPECT_FALSE(platform::isPackageFolder(flat.string()));
+    std::ofstream(flat / "Info.plist") << "<plist/>";
+    EXPECT_TRUE(platform::isPackageFolder(flat.string()));
+    fs::remove_all(root);
 }
 
 TEST(ProcessInfo, VersionOfALoadedLibraryComesFromItsFileName) {
@@ -155,6 +201,33 @@
     EXPECT_TRUE(*back == value);
 }
 
+TEST(JSON, OptionsReachNestedDictionariesAndDeepNestingIsRefused) {
+    using platform::PropertyList;
+    // In byte order capitals come before small letters, in the inner dictionary as in the outer.
+    PropertyList value(PropertyList::Dictionary{
+        {"a", PropertyList::Dictionary{{"z", 1}, {"Y", 2}}}, {"B", 3}});
+    platform::JSONWritingOptions options;
+    options.sortedKeys = true;
+    EXPECT_EQ(platform::propertyListToJSON(value, options).value_or("?"),
+              R"({"B":3,"a":{"Y":2,"z":1}})");
+    // Two levels of two spaces each stand before an inner key.
+    options.prettyPrinted = true;
+    const auto pretty = platform::propertyListToJSON(value, options);
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_NE(pretty->find("\n    \"Y\""), std::string::npos) << *pretty;
+    const auto back = platform::propertyListFromJSON(*pretty);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == value);
+    // One array wrapped MaxDepth + 1 times is past the limit, however the innermost one counts.
+    PropertyList nested(PropertyList::Array{});
+    for (int depth = 0; depth <= PropertyList::MaxDepth; ++depth) {
+        PropertyList::Array outer;
+        outer.push_back(std::move(nested));
+        nested = PropertyList(std::move(outer));
+    }
+    EXPECT_FALSE(platform::propertyListToJSON(nested).has_value());
+}
+
 TEST(SystemLog, SinkReceivesFormattedMessages) {
     std::vector<std::string> lines;
     // The sink holds a reference to lines, so it must not stay installed after the test. The call
@@ -168,4 +241,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Job 12 is pending\n", "end"}));
 }
 
+TEST(SystemLog, ReadyMessagesStayAsTheyAreAndTheReplacedSinkIsAnswered) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto previous = platform::setSystemLogSink([&](const std::string& m) { first.push_back(m); });
+    // The "%d" must survive, as this message is not a format.
+    platform::systemLogMessage("100%d done");
+    auto replaced = platform::setSystemLogSink([&](const std::string& m) { second.push_back(m); });
+    platform::systemLogMessage("later");
+    platform::setSystemLogSink(previous);
+    // Functions cannot be compared, so the answered sink is known by where its message goes.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("direct");
+    EXPECT_EQ(first, (std::vector<std::string>{"100%d done", "direct"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"later"}));
+}
+
 } // namespace
